When two instances of one part type have the same section and pin number bit but drawings with different numbers of pins, `build_symbols` makes a symbol from the first one met and leaves the other without any symbol. Its drawing is known, yet its shape and pin numbers are missing from the result. Such an instance should get a symbol of its own, shared with other instances that have the same number of pins. The first symbol keeps its present file name; further ones carry their pin count in the name, as in `7400_p5.sym`.

`build_symbols` looks an instance up in `by_type` under its type, section and pin number bit, and each key holds exactly one symbol index. The first instance of a key creates the symbol and settles `sym.pins` from its own drawing. Later instances with the same key are sent to that symbol, and only then is the number of pins in their drawing compared with `sym.pins.size()`. If the two differ, the loop continues before `of_instance` is set, so the instance keeps -1.

The check itself is right, because a drawing with five pins cannot stand behind a symbol with three. What is wrong is the consequence. The instance has passed the tests for connectors, grounds, empty drawings and empty designators, so it has everything a symbol needs. It is dropped only because another drawing of its type came first, and which of the two is dropped depends on the order of the instances.

I make the pin count part of the grouping. `by_type` keeps its three-part key but maps to a list of symbol indexes, one per pin count. A small helper, `variant_with_pins`, searches that list for a symbol with the right number of pins and returns -1 if there is none, in which case the existing creation branch runs. I expect these lists to hold one entry nearly always, so a linear search is enough.

The simpler route would be to add the pin count to the tuple as a fourth field. The grouping would be the same, but the naming code could no longer tell whether the type already has a symbol. Putting the count in every file name would rename every symbol, including those that work today. Leaving it to the numbering loop would give `7400_2.sym`, which is the form used when two different types share a stem, and the reader could not tell the two cases apart. With the list, `variants.empty()` answers the question directly: the first symbol keeps its plain name and later ones append `_p` and the count. The numbering loop still runs afterwards, so a type that happens to be called `7400_p5` cannot clash with the new name.

Take two instances of type `7400`, both with section 0 and the pin number bit clear, the first drawn with 3 pins and the second with 5. Today the result has one symbol, `7400.sym`, and `of_instance` is 0 for the first and -1 for the second. With the change there are two symbols, `7400.sym` and `7400_p5.sym`, and `of_instance` is 0 and 1. A third instance with 5 pins finds the second symbol and gets 1 as well. If both drawings have 3 pins, the outcome is what it is now: one symbol, shared by both.

The comparison after the lookup becomes redundant, since every index that reaches it belongs to a symbol with the instance's own pin count. I remove it, but its comment also explained why a reference instance always fits the symbol, so I restate that guarantee at the same spot. The comment at the top of the code that describes the grouping needs the pin count too. Counting moves into `count_pins`, because the number is now needed before the symbol is chosen.

Units deserve a thought. Two units of one package may be drawn with different pin counts, and they then land in separate symbols, each with the numbers of its own units only. `sym.units` is still raised from `in.units` and `in.unit`, so each symbol keeps the package's full count. The KiCad export calls `build_symbols` as well as the Lepton one, so it also receives the additional symbols. It still has to be checked that it tells symbols apart by something other than type and section.

A test should pin down the 3-pin and 5-pin pair: both file names, both `of_instance` values and the sizes of both `pins` lists. It should add a third instance with 5 pins to show that the second symbol is shared. Swapping the order is worth a case too, since the 5-pin drawing then takes `7400.sym` and the other becomes `7400_p3.sym`.

@@ -16,9 +16,10 @@
 
 // Turns the part drawings of a design into the text of Lepton symbol files, and writes the fixed
 // glyph symbols as well. `build_symbols` works in two passes: the first groups the instances by
-// type, section and pin number bit and collects pins, unit counts and pin numbers, and the second
-// has `symbol_text` write each file once that data is complete. Pins keep their drawing order
-// throughout, which ties together `Symbol::pins`, the pinseq values and the slot lists.
+// type, section, pin number bit and pin count, and collects pins, unit counts and pin numbers,
+// and the second has `symbol_text` write each file once that data is complete. Pins keep their
+// drawing order throughout, which ties together `Symbol::pins`, the pinseq values and the slot
+// lists.
 // `glyph_files` and `glyph_text` need no design and share only the pin and line writers with the
 // rest.
 std::string pin_label(const std::string& text) {
@@ -51,6 +52,21 @@
     // Neither an empty name nor one with a leading dot is left: "" gives "_" and ".x" gives "_.x".
     if (s.empty() || s[0] == '.') s = "_" + s;
     return s;
+}
+
+// The number of pins in a part drawing.
+int count_pins(const std::vector<Element>& drawing) {
+    int n = 0;
+    for (const Element& e : drawing) n += e.kind == KIND_PIN;
+    return n;
+}
+
+// The one of `variants` (indexes into `symbols`) that has `pin_count` pins, or -1 for none.
+int variant_with_pins(const std::vector<Symbol>& symbols, const std::vector<int>& variants,
+                      int pin_count) {
+    for (int k : variants)
+        if (static_cast<int>(symbols[k].pins.size()) == pin_count) return k;
+    return -1;
 }
 
 // Writes one symbol file and sets the designator point in `sym`. The drawing must have as many
@@ -223,7 +239,9 @@
     set.of_instance.assign(d.instances.size(), -1);
     // Instances whose items use the number after a pin text's comma name
     // their pins differently, so they get a symbol of their own.
-    std::map<std::tuple<std::string, int, bool>, int> by_type;
+    // Drawings with different numbers of pins cannot share a symbol either:
+    // each key lists its symbols, one per pin count, in the order met.
+    std::map<std::tuple<std::string, int, bool>, std::vector<int>> by_type;
     std::set<std::string> files;
     // Reference instance per symbol: the first with unit 1, else the first.
     std::vector<int> reference;
@@ -234,16 +252,19 @@
         // have no symbol.
         if (in.is_connector || in.is_ground || drawing.empty()) continue;
         if (in.designator.empty()) continue;
-        auto key = std::make_tuple(in.type, in.section, in.pin_number_bit);
-        auto it = by_type.find(key);
-        int index;
-        if (it == by_type.end()) {
+        std::vector<int>& variants =
+            by_type[std::make_tuple(in.type, in.section, in.pin_number_bit)];
+        const int pin_count = count_pins(drawing);
+        int index = variant_with_pins(set.symbols, variants, pin_count);
+        if (index < 0) {
             Symbol sym;
             sym.type = in.type;
             sym.section = in.section;
             std::string stem = file_stem(in.type);
             if (in.section > 0) stem += "_s" + std::to_string(in.section);
             if (in.pin_number_bit) stem += "_n";
+            // The first symbol keeps the plain name; a later one with 5 pins gets "7400_p5.sym".
+            if (!variants.empty()) stem += "_p" + std::to_string(pin_count);
             std::string file = stem + ".sym";
             // The second type with the stem "A_B" gets "A_B_2.sym", the third "A_B_3.sym".
             for (int n = 2; files.count(file); ++n) file = stem + "_" + std::to_string(n) + ".sym";
@@ -254,18 +275,12 @@
             index = static_cast<int>(set.symbols.size());
             set.symbols.push_back(std::move(sym));
             reference.push_back(static_cast<int>(i));
-            by_type.emplace(key, index);
-        } else {
-            index = it->second;
+            variants.push_back(index);
         }
         // Bound only after the `push_back` above, which may move the symbols in memory.
         Symbol& sym = set.symbols[index];
-        // A drawing whose pins differ from the symbol's cannot share it.
-        int pin_count = 0;
-        for (const Element& e : drawing) pin_count += e.kind == KIND_PIN;
-        // The instance keeps -1 and adds neither units nor numbers. It cannot become the reference
-        // either, so the reference drawing has as many pins as `sym.pins`.
-        if (pin_count != static_cast<int>(sym.pins.size())) continue;
+        // The instance's drawing has as many pins as `sym.pins`, by the choice of `index`, so any
+        // instance of the symbol can become its reference.
         set.of_instance[i] = index;
         // A unit number above the declared count raises the count too.
         sym.units = std::max({sym.units, in.units, in.unit});
